When an attribute set is written in binary form, repeated objects can be stored wrongly. A placeholder whose object has already been created gets one id in its record and another in later references to it. If the same object is also mentioned directly, it is stored a second time. Objects that exist only while some other object stores its state can be mistaken for earlier ones, so one object's data silently stands in for another's. Later mentions should name the record actually written, and distinct objects should stay distinct, without changing the stored format.

`writeArchived` decides between a full record and a reference by looking the object up in `written_`, which is a plain set of addresses. On a hit it writes `kReference` with `archiveObjectId(object)`, so it computes the id again from the object at hand. This is only right if two things hold: the recomputed id equals the id in the record, and an address stands for the same object for as long as the writer lives. Neither is guaranteed.

The first assumption fails for an `FXmlInstance` whose object has been created. `getObject` drops the stored state once the object exists, so `getStoredState` returns null and the code replaces `object` with the live one. The record then carries `archiveObjectId` of the live object, which is its address unless it is itself an `FXmlObject`. However, `written_` received the instance and not the live object, so a second mention of the instance is a hit and writes the instance's own id, which no record carries.

Suppose an instance has id 100 and its live object is at address 5000. Today the first mention writes `kRecord` with id 5000, and the second writes `kReference` with id 100. The reader resolves ids against the records it has read, so it probably refuses that reference and with it the set. Ordinary use leads here: read a set, ask for one of its objects, and write the set again while something else still refers to the instance. If the live object is also mentioned directly, today it misses in `written_` and produces a second record with id 5000.

The second assumption fails because of the temporary `FAttributes` that `storeState` fills. An object may put a freshly made child into that set and hand over its reference. The child is written and its address enters `written_`, but `state->release()` then frees it. If the next object makes its own child and the allocator returns the same address, say 7000, that child is a hit. It goes out as `kReference` with id 7000 although its contents were never written, so it reads back as the first object's child. Nothing reports an error in that case, which makes it the worse of the two.

Both faults come from `written_` knowing too little, so I change what it holds. It becomes a map from each object to the id its record carries, and the writer keeps one reference to every object in it until the writer ends. A later mention writes the id from the map instead of recomputing it, and an address in the map cannot be reused while the entry exists. In the examples, the second mention of the instance writes 5000. The second child necessarily gets an address other than 7000 and therefore a record of its own.

For the live object's record I considered using the instance's id instead of the address. That would also make the two mentions agree, but it would change the id this record carries today, and an id kept from an earlier read could equal the address of some other object in the set. Keeping the address leaves the record as it is and corrects only the reference. The sub-kinds and the layout of both forms stay the same, so existing data is unaffected.

For the lifetime problem, keeping every temporary set alive would also work. It would hold all their strings and numbers in memory, though, when only the objects with a record matter. Taking a reference with `addRef` and returning it in the destructor is narrower, and it is balanced for objects held as bare pointers too. The cost is that children made during storing live until the whole top-level set is written, and their destructors run correspondingly later. Because the destructor now returns references, the writer must not be copied, so I delete its copy operations.

The order inside `writeArchived` matters. The lookup on the instance comes first, so an instance written from its stored state still resolves to that record if its object is created later. Only when the instance has no stored state do I look up the live object. If that is already known, the instance is entered under the same id and a reference goes out; otherwise both are entered. All entries are made before the state is written, so recursion through an object's own state still ends. I also copy the found id before inserting, because inserting into the map may invalidate the iterator.

Two smaller effects follow. An instance with neither state nor object still returns false, but now before `kRecord` is written instead of after it. An `FXmlReference` without a target still passes on its own id, because it has nothing else to offer.

A test should create the object behind an instance, write a set that mentions the instance twice and the live object once, and expect one record followed by two references with that record's id. A second test should use a class whose `storeState` hands over a new child with a distinct value, put many such objects in one list, and check every child's value after reading. Address reuse depends on the allocator, so that test needs many objects to be a useful guard.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "framework/base/Buffer.h"
@@ -61,10 +60,17 @@
 
 // Writes one top-level set and everything nested in it. A set is a count followed by that many
 // entries, each a name, a kind and a value whose form depends on the kind. written_ spans the
-// whole nesting, so an object met twice anywhere below the top set is stored once.
+// whole nesting, so an object met twice anywhere below the top set is stored once, whether it is
+// met directly or through the FXmlInstance that created it.
 class SetWriter {
  public:
   explicit SetWriter(FBinaryIO& stream) : stream_(stream) {}
+  SetWriter(const SetWriter&) = delete;
+  SetWriter& operator=(const SetWriter&) = delete;
+  // Returns the references taken by remember.
+  ~SetWriter() {
+    for (auto& entry : written_) entry.first->release();
+  }
 
   bool writeSet(FAttributes& set) {
     FAttributeTable& table = set.getTable();
@@ -206,31 +212,40 @@
       // A reference whose target is not known can only pass on its id. One with a target is
       // treated as the target itself, so the record is written here if it has not been written
       // yet.
-      if (!reference->getTarget())
-        return stream_.writeUInt16(kReference) && stream_.writeInt64(reference->getId());
+      if (!reference->getTarget()) return writeReference(reference->getId());
       object = reference->getTarget();
     }
-    if (written_.count(object))
-      return stream_.writeUInt16(kReference) && stream_.writeInt64(archiveObjectId(object));
-    // Entered before the state is written. If the object's own state leads back to it, the inner
-    // occurrence becomes a kReference and the recursion ends.
-    written_.insert(object);
-    if (!stream_.writeUInt16(kRecord)) return false;
+    auto known = written_.find(object);
+    if (known != written_.end()) return writeReference(known->second);
+    int64_t id = archiveObjectId(object);
     if (object->isKindOf("FXmlInstance")) {
       auto* instance = static_cast<FXmlInstance*>(object);
       // An instance that still holds its stored state is written from that state under its
       // recorded class name and id, without an object being made. Otherwise the object behind it
       // supplies the state; having neither fails the whole set.
       if (FAttributes* state = instance->getStoredState()) {
-        return writeStreamString(stream_, instance->getObjectClassName().text()) &&
-               stream_.writeInt64(instance->getId()) && writeSet(*state);
+        remember(instance, id);
+        return stream_.writeUInt16(kRecord) &&
+               writeStreamString(stream_, instance->getObjectClassName().text()) &&
+               stream_.writeInt64(id) && writeSet(*state);
       }
       object = instance->getObject();
       if (!object) return false;
-    }
+      // The record carries the id of the object behind the instance, so the instance is entered
+      // under that id too. The object may also have been written already on its own.
+      known = written_.find(object);
+      const bool repeated = known != written_.end();
+      id = repeated ? known->second : archiveObjectId(object);
+      remember(instance, id);
+      if (repeated) return writeReference(id);
+    }
+    // Entered before the state is written. If the object's own state leads back to it, the inner
+    // occurrence becomes a kReference and the recursion ends.
+    remember(object, id);
+    if (!stream_.writeUInt16(kRecord)) return false;
     // The object stores itself into a temporary set, which then goes through writeSet like any
     // other, so objects nested in it share written_. The set is released whether or not storing
-    // worked.
+    // worked; objects written from it live on through the references written_ holds.
     FAttributes* state = new FAttributes;
     bool ok = object->storeState(*state);
     if (ok) {
@@ -238,16 +253,25 @@
       // The meta class's stored name is preferred over the class name, and it is the name the
       // reader later passes to allowsClass.
       const char* className = metaClass ? metaClass->getStoredName() : object->getClassName();
-      ok = writeStreamString(stream_, className) && stream_.writeInt64(archiveObjectId(object)) &&
-           writeSet(*state);
+      ok = writeStreamString(stream_, className) && stream_.writeInt64(id) && writeSet(*state);
     }
     state->release();
     return ok;
   }
 
+  bool writeReference(int64_t id) {
+    return stream_.writeUInt16(kReference) && stream_.writeInt64(id);
+  }
+
+  // Enters the object under the id its record carries. The reference keeps an object made only
+  // for a temporary state alive, so its address cannot pass to another object meanwhile.
+  void remember(CmObject* object, int64_t id) {
+    if (written_.emplace(object, id).second) object->addRef();
+  }
+
   FBinaryIO& stream_;
-  // Holds bare addresses without references.
-  std::unordered_set<CmObject*> written_;
+  // Record ids by object, with one reference held to each object until the writer ends.
+  std::unordered_map<CmObject*, int64_t> written_;
 };
 
 // Rebuilds what SetWriter produces and also the legacy sub-kinds. Current records become
